The time of day and the UTC offset in a start time use almost the same clock notation, yet two separate functions read it. The places where their rules differ can only be found by comparing the two bodies. Both also mix reading the digits with checking their ranges. Please have the clock notation read in one place, state openly what differs between a time and an offset, and keep reading apart from range checks, for the date as well. This makes the accepted forms easier to review. Results must stay the same for valid UTF-8 text.

Both parse_time and parse_offset read two-digit hours, a colon, two-digit minutes, then optional seconds and an optional fraction. They share the Cursor but no other code, so the clock grammar is written out twice. Someone who wants to know what an offset may look like has to read both bodies and work out which deviations are deliberate.

There are three differences. parse_time accepts the hour alone, while parse_offset returns false unless a colon and minutes follow. parse_time accepts a fraction of three or six digits, while parse_offset asks for FRACTION_DIGITS, which is six. And parse_time caps the hour at 23 and the minute and second at 59, while parse_offset only requires the total to be below DAY_MICROSECONDS. The first two concern the notation, and the third concerns the range of the values.

That split suggests the design. One function, read_clock, reads the notation and returns the values as a Clock. A small ClockForm tells it which of the two notation rules apply, and two constants, TIME_FORM and OFFSET_FORM, state those rules side by side. The range rules then become two short predicates over a Clock, is_time_of_day and is_offset, and neither of them needs the cursor.

I considered having parse_offset call parse_time and then add its own checks. That does not work, because parse_time rejects a minute above 59, and an offset may have one today. With "+00:90", parse_offset computes 5,400,000,000 microseconds, which is below 86,400,000,000, so it returns true. Reusing parse_time would silently narrow the accepted input. I keep this behaviour and say so in a comment, since it is easy to mistake for an oversight.

The other option is to pass the maximum hour, minute and second into the shared function as well. I prefer not to, because the offset limit applies to the sum and not to each part, so such a function would still need a second kind of check for offsets. Returning plain values and judging them afterwards covers both cases with less machinery.

The date gets the same treatment for consistency. parse_date reads three numbers and then tests them in its return expression. I turn the reading into read_date, which returns a Date, and move the test into is_calendar_date. The month range must still be tested before days_in_month, because the month indexes a table there, so I keep the order of the && operands and the comment that explains it.

The fraction needs the most care. For a time, parse_time_fraction measures the run of digits and accepts exactly three or six. For an offset, the present code takes six digits with in.digits(FRACTION_DIGITS) and leaves any further digit for the in.at_end() test in parse_iso_datetime. With "+00:00:00.1234567", it consumes 123456, finds a 7 left over, and returns IsoParse::invalid. In the new version, read_fraction sees a run of seven and fails straight away, which also gives IsoParse::invalid. With "+00:00:00.123", the old call fails because only three digits remain, and the new one fails because OFFSET_FORM does not allow milliseconds.

Now that the fraction is returned as a value, three digits have to be scaled, or ".123" would mean 123 microseconds. read_fraction multiplies by 1000 in that case, so ".123" and ".123000" both give 123000. No range check depends on this today, because is_time_of_day does not look at microseconds and an offset never has three fraction digits. Still, a field called microseconds should hold microseconds.

As a worked example, take "2024-02-29T12:30:45.123+09:00". The present code accepts the date, since 2024 is a leap year. It reads 12, 30 and 45 within their limits, accepts the three-digit run, and computes 32,400,000,000 microseconds for the offset, so the result is IsoParse::with_offset. The new code reads a Date of 2024, 2 and 29, then a Clock of 12, 30, 45 and 123000, then a Clock of 9, 0, 0 and 0. All three pass their checks, and the result is again IsoParse::with_offset.

A failing example is "2024-02-29T12:90". At present parse_time stops at the minute, because 90 is greater than 59. With the new code, read_clock succeeds with 12 and 90, and is_time_of_day rejects the value. Both give IsoParse::invalid. An input such as "2024-02-29T25:" fails for a different reason than before, since the missing minute is noticed before the hour is judged. That cannot be observed, because every failure ends in the same enum value and the cursor is discarded.

Checking the range after reading could only matter if success or failure moved the cursor differently, so I looked at that. On success, read_clock stops where the old functions stop: after the hour, the minute, the second or the fraction. parse_iso_datetime can therefore keep asking in.at_end() at the same points, and a text such as "2024-02-29T12:30x" still reaches the sign test and is rejected there.

The sign test becomes simpler along the way. It now peeks at the character, compares it with '+' and '-', and then takes it. Trying in.take('+') and then in.take('-') does the same, because take only moves the cursor when the character matches. That was the use of peek in the parser, so I drop the method from the Cursor, which lives in the file's unnamed namespace.

The public functions keep their signatures and results. The start-time code switches on the result of parse_iso_datetime applied to the output of normalise_start_time, and it needs no change. normalise_start_time keeps its behaviour too. Only its comment about padding to six digits changes, because it refers to parse_time_fraction by name. The opening comment of the file also has to say that reading and range checking are now separate steps.

The tests worth having pin down the differences between the two forms, because a shared reader could blur exactly those. After a valid date, "T12" should be without an offset, while "T12+09" should be invalid. "T12:30:45.123" should pass, while "T12+00:00:00.123" should fail. "T12:90" should fail, while "T12+00:90" should pass. For the limit, "+23:59:59.999999" should pass, and both "+24:00" and "+23:60" should fail. These results hold under the present code as well, so the cases can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a start time is a valid ISO-8601 date-time and whether it carries an offset.
  * normalise_start_time first rewrites a capital Z as a numeric offset; parse_iso_datetime then
- * reads the result from left to right. The parse functions share one Cursor, each continuing where
- * the last one stopped, so their order follows the order of the text. Any failure makes the whole
- * text invalid, so the cursor is never rewound.
+ * reads the result from left to right. The read functions share one Cursor, each continuing where
+ * the last one stopped, so their order follows the order of the text. They only collect the values
+ * as written; the is_ functions then judge the ranges. Any failure makes the whole text invalid, so
+ * the cursor is never rewound.
  */
 #include "iso_datetime.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view UTC_OFFSET = "+00:00";
 constexpr std::size_t FRACTION_DIGITS = 6;
+constexpr std::size_t MILLISECOND_DIGITS = 3;
 constexpr long long DAY_MICROSECONDS = 86'400LL * 1'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,11 +68,17 @@
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
-  char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// A date as written, before the calendar check.
+struct Date {
+  int year;
+  int month;
+  int day;
 };
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -82,57 +90,83 @@
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
-bool parse_date(Cursor& in) {
+std::optional<Date> read_date(Cursor& in) {
   const auto year = in.digits(4);
-  if (!year || !in.take('-')) return false;
+  if (!year || !in.take('-')) return std::nullopt;
   const auto month = in.digits(2);
-  if (!month || !in.take('-')) return false;
+  if (!month || !in.take('-')) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day) return false;
+  if (!day) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+bool is_calendar_date(const Date& date) {
   // The month range is tested before days_in_month is called, and && stops there when it fails.
-  return *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 &&
-         *day <= days_in_month(*year, *month);
-}
-
-// "." followed by exactly three or six digits.
-bool parse_time_fraction(Cursor& in) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+// A time of day or an offset as written, before any range check. Parts left out are zero.
+struct Clock {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int microseconds = 0;
+};
+
+// Where the notation of a time of day and that of an offset differ.
+struct ClockForm {
+  bool hours_alone;   // "12" is complete without minutes
+  bool milliseconds;  // a fraction may also have three digits
+};
+
+constexpr ClockForm TIME_FORM = {true, true};
+constexpr ClockForm OFFSET_FORM = {false, false};
+
+// The whole run of digits after ".", in microseconds: "123" and "123000" both give 123000.
+std::optional<int> read_fraction(Cursor& in, const ClockForm& form) {
   const std::size_t run = in.digit_run();
-  if (run != 3 && run != 6) return false;
-  return in.digits(run).has_value();
-}
-
-// Each part after the hour is optional, but a separator commits to the next part: "12" and "12:30"
-// pass, "12:" fails. Text left after the time is judged by the caller.
-bool parse_time(Cursor& in) {
-  const auto hour = in.digits(2);
-  if (!hour || *hour > 23) return false;
-  if (!in.take(':')) return true;
-  const auto minute = in.digits(2);
-  if (!minute || *minute > 59) return false;
-  if (!in.take(':')) return true;
-  const auto second = in.digits(2);
-  if (!second || *second > 59) return false;
-  if (!in.take('.')) return true;
-  return parse_time_fraction(in);
-}
-
-bool parse_offset(Cursor& in) {
+  const bool in_milliseconds = form.milliseconds && run == MILLISECOND_DIGITS;
+  if (run != FRACTION_DIGITS && !in_milliseconds) return std::nullopt;
+  const auto value = in.digits(run);
+  if (!value) return std::nullopt;
+  return in_milliseconds ? *value * 1000 : *value;
+}
+
+// A separator commits to the next part: "12:30" passes in both forms, "12:" and "12:30:" in
+// neither. Text left after the last part is judged by the caller.
+std::optional<Clock> read_clock(Cursor& in, const ClockForm& form) {
+  Clock clock;
   const auto hours = in.digits(2);
-  if (!hours || !in.take(':')) return false;
+  if (!hours) return std::nullopt;
+  clock.hours = *hours;
+  if (!in.take(':')) {
+    if (!form.hours_alone) return std::nullopt;
+    return clock;
+  }
   const auto minutes = in.digits(2);
-  if (!minutes) return false;
+  if (!minutes) return std::nullopt;
+  clock.minutes = *minutes;
+  if (!in.take(':')) return clock;
+  const auto seconds = in.digits(2);
+  if (!seconds) return std::nullopt;
+  clock.seconds = *seconds;
+  if (!in.take('.')) return clock;
+  const auto fraction = read_fraction(in, form);
+  if (!fraction) return std::nullopt;
+  clock.microseconds = *fraction;
+  return clock;
+}
+
+bool is_time_of_day(const Clock& clock) {
+  return clock.hours <= 23 && clock.minutes <= 59 && clock.seconds <= 59;
+}
+
+// An offset is limited only as a whole, not part by part, so +00:90 passes.
+bool is_offset(const Clock& clock) {
   // +09:00 gives 32,400,000,000 microseconds, too large for 32 bits, hence the long long factor.
-  long long microseconds = (*hours * 60LL + *minutes) * 60 * 1'000'000;
-  if (in.take(':')) {
-    const auto seconds = in.digits(2);
-    if (!seconds) return false;
-    microseconds += *seconds * 1'000'000LL;
-    if (in.take('.')) {
-      const auto fraction = in.digits(FRACTION_DIGITS);
-      if (!fraction) return false;
-      microseconds += *fraction;
-    }
-  }
+  const long long microseconds =
+      ((clock.hours * 60LL + clock.minutes) * 60 + clock.seconds) * 1'000'000 + clock.microseconds;
   // The limit is exclusive: 23:59:59.999999 passes and 24:00 fails.
   return microseconds < DAY_MICROSECONDS;
 }
@@ -149,7 +183,7 @@
     const std::size_t count = copy.size() - 1 - first_digit;
     if (count > 0 && first_digit > 0 && copy[first_digit - 1] == '.') {
       std::string fraction = copy.substr(first_digit, count);
-      // Pads or cuts to six digits, because parse_time_fraction takes only three or six: ".5Z"
+      // Pads or cuts to six digits, because read_fraction takes only three or six: ".5Z"
       // becomes ".500000+00:00" and ".1234567Z" becomes ".123456+00:00".
       fraction.resize(FRACTION_DIGITS, '0');
       copy = copy.substr(0, first_digit) + fraction + std::string(UTC_OFFSET);
@@ -169,16 +203,19 @@
 
 IsoParse parse_iso_datetime(std::string_view text) {
   Cursor in(text);
-  if (!parse_date(in)) return IsoParse::invalid;
+  const auto date = read_date(in);
+  if (!date || !is_calendar_date(*date)) return IsoParse::invalid;
   if (in.at_end()) return IsoParse::without_offset;
   // A separator must be followed by a time, so a date ending in "T" is invalid, while the bare
   // date was accepted above as having no offset.
-  if (!in.skip_code_point() || !parse_time(in)) return IsoParse::invalid;
+  if (!in.skip_code_point()) return IsoParse::invalid;
+  const auto time_of_day = read_clock(in, TIME_FORM);
+  if (!time_of_day || !is_time_of_day(*time_of_day)) return IsoParse::invalid;
   if (in.at_end()) return IsoParse::without_offset;
-  const char sign = in.peek();
-  if ((sign != '+' && sign != '-') || !in.take(sign)) return IsoParse::invalid;
+  if (!in.take('+') && !in.take('-')) return IsoParse::invalid;
+  const auto offset = read_clock(in, OFFSET_FORM);
   // Anything left after the offset makes the text invalid.
-  if (!parse_offset(in) || !in.at_end()) return IsoParse::invalid;
+  if (!offset || !is_offset(*offset) || !in.at_end()) return IsoParse::invalid;
   return IsoParse::with_offset;
 }
 
